The message box lets Ctrl+C copy its whole text when nothing is selected, but the right-click menu of its text and details views does not match. It is the stock menu, whose copy entry is disabled until something is selected, so a user working with the mouse has to select everything first. In both views, the menu should offer a copy that does what Ctrl+C does: the selection of that view, or else the whole message with its details. The entry's wording should say which of the two it will copy. Selecting the view's whole content should stay available in the menu.

The constructor gives `textView_` and, when there are details, `detailsView_` an event filter, and nothing else about how they react to the user is set there. Neither view gets a context menu policy at that point, so a right click most likely brings up the standard menu that Qt builds for a read-only text widget. That menu has a copy entry and a select-all entry, and Qt enables the copy entry only while the view has a selection.

This does not fit what the box promises. `CopyText` is declared as putting the selection of the focused text view on the clipboard, or else the whole text with the details included. The event filter is presumably what routes Ctrl+C to it, but a menu opened by Qt does not go through `CopyText`. The same box therefore copies everything from the keyboard and refuses to copy anything from the menu in the same state.

Take a box with the text "Cannot open a.txt" and the details "Permission denied", with nothing selected. A right click on the text today shows a disabled copy entry, and the clipboard cannot be filled from the menu without selecting first. With the new menu the entry reads "Copy All", and triggering it calls `CopyText`, which puts both the text and the details on the clipboard. If the user has selected "a.txt" in the text view, the entry reads "Copy" and only "a.txt" is copied, as happens today.

I could keep the standard menu from `createStandardContextMenu` and enable its copy entry. That would mean finding the entry by its position or internal name, and it would still be connected to the view's own `copy`, which does nothing without a selection. Building a small menu with two entries is more direct. The event filter is also a poor place for this, because mouse context menu events go to the viewport of a scroll area, while the filter is installed on the view itself. `Qt::CustomContextMenu` covers both the mouse and the menu key, and `customContextMenuRequested` reports the position in viewport coordinates, so I map it through `viewport()`.

`CopyText` decides by focus, so the menu has to make sure that the view it opens on is the focused one. A right click normally moves the focus there already, but I do not want to depend on that: a context menu can be requested without a mouse press. Setting the focus explicitly before building the menu prevents a selection in the details from being ignored because the OK button still holds the focus. The label is chosen from the same view's `hasSelection`, so the label and the result agree.

The two views have different classes, `QTextEdit` and `QPlainTextEdit`, with no common base that offers `textCursor`, `document` and `selectAll`. A function template serves both without repeating the menu. Select All stays disabled for an empty document, as it is in the standard menu. The key for each entry is shown after a tab in the entry's text instead of being set as a real shortcut, so the menu does not register a second handler for Ctrl+C.

The menu's lifetime needs some care. I use `popup` with `Qt::WA_DeleteOnClose` instead of a nested `exec`, because the box could be closed while the menu is open. The view is the menu's parent, so a menu that is still open is destroyed along with it. Passing `box` as the context object of the connection also ends the connection when the box goes away.

A test can emit `customContextMenuRequested` on a view, find the `QMenu` among its children and trigger the first action. It should pin down that the clipboard holds text and details without a selection, and only the selected part with one. The same check on the details view, started while OK has the focus, covers the focus handling. A last case should confirm that Select All selects the content of the view the menu belongs to.

@@ -7,7 +7,9 @@
 #include <QFontMetricsF>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -61,6 +63,34 @@
   return view;
 }
 
+// A menu entry's text with its key beside it, only shown: the keys themselves work without the menu.
+QString MenuText(const QString& label, QKeySequence::StandardKey key) {
+  return label + QLatin1Char('\t') + QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// The standard menu of a text view disables Copy without a selection. This one copies what Ctrl+C
+// does: the selection, or else the whole text of the box.
+template <typename View>
+void InstallContextMenu(View* view, MessageBox* box) {
+  view->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(
+      view, &QWidget::customContextMenuRequested, box, [view, box](const QPoint& position) {
+        // CopyText goes by the focus, which a menu can be requested without.
+        view->setFocus(Qt::PopupFocusReason);
+        auto* menu = new QMenu(view);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QString copyLabel =
+            view->textCursor().hasSelection() ? QObject::tr("Copy") : QObject::tr("Copy All");
+        menu->addAction(MenuText(copyLabel, QKeySequence::Copy), box, &MessageBox::CopyText);
+        QAction* selectAll =
+            menu->addAction(MenuText(QObject::tr("Select All"), QKeySequence::SelectAll), view,
+                            &View::selectAll);
+        selectAll->setEnabled(!view->document()->isEmpty());
+        // Not exec(): the box may be closed while the menu is open.
+        menu->popup(view->viewport()->mapToGlobal(position));
+      });
+}
+
 // The first interface made for an object is kept for its lifetime: the box's own must be known
 // before the box exists.
 QWidget* WithAccessibilityInstalled(QWidget* parent) {
@@ -105,9 +135,11 @@
       FitToScreen();
     });
     detailsView_->installEventFilter(this);
+    InstallContextMenu(detailsView_, this);
   }
   layout->addWidget(buttons_, 2, 0, 1, 2);
   textView_->installEventFilter(this);
+  InstallContextMenu(textView_, this);
   FitToScreen();
 
   QPushButton* ok = buttons_->button(QDialogButtonBox::Ok);
